The crash record test leaves parts of what the crash reporter promises unchecked. No record is made for SIGILL, the order of the header lines is open, and nothing shows that the program's backtrace addresses fall inside the listed modules. After removal only SIGFPE and SIGSEGV are compared with their earlier handling. Installing twice, own stacks right at the size limit, workers older than the handlers, signal names and values containing a colon are not tried either. Please cover these cases, so that a regression shows here and not in a useless crash report.

The reporter's header documents a precise contract: the text layout of a record, five caught signals, an idempotent Install, an Uninstall that puts back the earlier handling, and a stack of at least HandlerStackSize bytes for the handler in each thread. The test already follows that contract, but it samples it. Where it samples, a fault in the part left out passes unnoticed, and with a crash reporter the first sign would be a bad report from a real crash.

The signal rows are the simplest case. They go from a division by zero straight to a kill, and SIGILL has no row, although it is one of the five caught signals. I add one with code ILL_ILLOPN and address 0x7f0012345678. The expected signal value is "4 SIGILL" and the expected address value is "0x00007f0012345678", padded to sixteen digits in the way the neighbouring rows have it.

The header values are each looked up by name, so a record with its lines shuffled, doubled or joined by a stray line gives the same results today. I want the whole list of names compared at once. HeaderNames skips the format line, stops at "backtrace:" and keeps what stands before the first ": " of each line. For a fault the list must be product, version, qt, system, process, signal, code, address.

A sent signal needs care. The documentation limits the sender line to sent signals, but it does not say whether the address line is left out for them. I therefore take "address" out of the list in that case and expect "sender" as the last name. That demands nothing the contract leaves open, and it still pins the other names and their order.

The backtrace and the modules are checked separately: the program's name has to occur in some frame and at the end of some mapping. The reason to record both is that a frame's address can later be resolved against the mappings, and that link is not tested. ModuleAt finds the mapping that holds an address, and FrameAddress takes the address from the brackets that backtrace_symbols_fd writes at the end of a line.

As an example, a frame ending in "[0x401a2b]" gives 0x401a2b, and a mapping that begins "00401000-00402000" holds it. The address 0x402000 would not match, because the end of a mapping is exclusive, so the comparison is first <= address and address < end. I check only frames that name the program. The outermost frames of a backtrace can belong to system code whose unwinding I do not want this test to depend on.

RecordValue is tried with plain values only. The documented reason line, however, may carry a what() text after "std::terminate", so its value contains the separator itself. I make a second record from the one in the test by putting "reason: std::terminate: page: 7" in place of the version line. Asking for "reason" must give "std::terminate: page: 7" in full, and asking for "terminate" must give nothing, since that is part of a value and not the name of a line.

SignalName gets a small case of its own. Five names and the fallback "signal" are documented, and so far the names are seen only through the records and as failure messages. Spelling out the five and trying SIGTERM for the fallback costs little and covers the whole function.

For the stacks, the present rows are 0, 16384 and twice HandlerStackSize, which is 524288 bytes. A reporter that compared against a wrong limit anywhere between the last two would pass all three. I add 262143 and 262144 bytes. The first must be replaced and the second must serve, which is just what the existing comparison with ownSize >= CCrashReporter::HandlerStackSize expects, so that check needs no change.

Idempotence matters most for what Uninstall later restores. A second Install that saved the state again would take the reporter's own stack and handlers for the earlier ones, and Uninstall would then put the wrong things back. So I install twice both in the stack case and in the case that checks the signal handlers. The stack must be the same after the second call, and the existing checks after a single Uninstall then prove that the saved state survived.

Workers have two documented properties that need a thread living across the calls: the set-up runs before each task, and a worker keeps its stack after Uninstall until it ends. One pool with a single worker shows both. Its first task runs before Install. Its second task runs after it, reads the stack, waits while the main thread calls Uninstall, and reads the stack again. Comparing the thread ids proves that it really is the older worker. I use latches for this and not WaitForDone, because the pool may well end its idle threads there.

That case must not hang when something fails. QVERIFY returns from the function at once, and a return between the latches would leave the worker waiting while the pool's destructor waits for the worker. So the result of Install goes into a variable, and each check comes after the pool's scope has closed. By then the worker has finished, and its writes can be read safely.

The restoring case today compares SIGSEGV with what was there before and SIGFPE with SIG_IGN, so a lost SIGBUS, SIGILL or SIGABRT handler goes unnoticed. I save the handling of all five and compare handler and flags for each. The handling for SIGFPE also gets a flag, SA_RESTART, and a mask with SIGUSR1, because an empty mask cannot show that the mask is put back. Reading back the saved values, and not comparing with those I passed in, avoids trouble with flags the C library adds by itself.

The same case resets SIGFPE to SIG_DFL and the terminate handler in its last lines, which a failing check skips. With more checks in front of them that becomes more likely, so I move the reset into a scope guard. It calls Uninstall first, since otherwise the later cleanup would put SIG_IGN back over it, and then restores the handling SIGFPE had before the test, which is more faithful than SIG_DFL. The list of the five signals moves into one constant that the loops share.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <latch>
 #include <signal.h>
 #include <sys/mman.h>
@@ -44,6 +45,54 @@
             lines.append(baLine);
     }
     return lines;
+}
+
+// The signals the reporter catches.
+constexpr int CaughtSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The names of a record's header lines, in the order they stand in.
+QList<QByteArray> HeaderNames(const QByteArray& baRecord)
+{
+    QList<QByteArray> names;
+    // The first line names the format.
+    const QList<QByteArray> lines = baRecord.split('\n').mid(1);
+    for (const QByteArray& baLine : lines) {
+        if (baLine == "backtrace:")
+            break;
+        names.append(baLine.left(baLine.indexOf(": ")));
+    }
+    return names;
+}
+
+// The line of the modules section whose mapping holds the address; empty for none.
+QByteArray ModuleAt(const QList<QByteArray>& modules, quintptr address)
+{
+    for (const QByteArray& baModule : modules) {
+        // "<first>-<end> <permissions> ...", in hexadecimal without a prefix; the end is exclusive.
+        const qsizetype nDash = baModule.indexOf('-');
+        const qsizetype nSpace = baModule.indexOf(' ');
+        const quintptr first = baModule.left(nDash).toULongLong(nullptr, 16);
+        const quintptr end = baModule.mid(nDash + 1, nSpace - nDash - 1).toULongLong(nullptr, 16);
+        if (first <= address && address < end)
+            return baModule;
+    }
+    return {};
+}
+
+// The address in brackets at the end of a backtrace line; 0 for none.
+quintptr FrameAddress(const QByteArray& baFrame)
+{
+    const qsizetype nOpen = baFrame.lastIndexOf("[0x");
+    const qsizetype nClose = baFrame.lastIndexOf(']');
+    return nOpen < 0 ? 0 : baFrame.mid(nOpen + 3, nClose - nOpen - 3).toULongLong(nullptr, 16);
+}
+
+// The calling thread's stack for signal handlers.
+stack_t ThreadStack()
+{
+    stack_t stack = {};
+    ::sigaltstack(nullptr, &stack);
+    return stack;
 }
 
 } // namespace
@@ -70,6 +119,8 @@
                                                  << QByteArray("7 SIGBUS") << QByteArray("0xfedcba9876543210") << false;
         QTest::newRow("division by zero") << SIGFPE << int(FPE_INTDIV) << quintptr(0x401a2b) << QByteArray("8 SIGFPE")
                                           << QByteArray("0x0000000000401a2b") << false;
+        QTest::newRow("illegal instruction") << SIGILL << int(ILL_ILLOPN) << quintptr(0x7f0012345678ULL)
+                                             << QByteArray("4 SIGILL") << QByteArray("0x00007f0012345678") << false;
         QTest::newRow("kill") << SIGSEGV << int(SI_USER) << quintptr(0) << QByteArray("11 SIGSEGV") << QByteArray()
                               << true;
         QTest::newRow("abort") << SIGABRT << int(SI_TKILL) << quintptr(0) << QByteArray("6 SIGABRT") << QByteArray()
@@ -116,6 +167,13 @@
         if (!sent)
             QCOMPARE(CCrashReporter::RecordValue(baRecord, "address"), addressLine);
         QCOMPARE(CCrashReporter::RecordValue(baRecord, "reason"), QByteArray());
+        // Each header line stands once, in the documented order; an address says nothing of a sent signal.
+        QList<QByteArray> names = HeaderNames(baRecord);
+        if (sent)
+            names.removeAll(QByteArray("address"));
+        const QList<QByteArray> expectedNames = {
+            "product", "version", "qt", "system", "process", "signal", "code", sent ? "sender" : "address"};
+        QCOMPARE(names, expectedNames);
 
         // The backtrace starts in the writer and passes through this test function's program.
         const QByteArray baProgram = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
@@ -128,6 +186,11 @@
             std::any_of(modules.begin(), modules.end(), [&](const QByteArray& b) { return b.endsWith(baProgram); }));
         QVERIFY(
             std::any_of(modules.begin(), modules.end(), [](const QByteArray& b) { return b.contains("libQt6Core"); }));
+        // The two belong together: the program's frames lie in the program's mappings.
+        for (const QByteArray& baFrame : frames) {
+            if (baFrame.contains(baProgram))
+                QVERIFY2(ModuleAt(modules, FrameAddress(baFrame)).endsWith(baProgram), baFrame.constData());
+        }
     }
 
     void valuesComeFromTheHeaderOnly()
@@ -137,6 +200,23 @@
         QCOMPARE(CCrashReporter::RecordValue(baRecord, "signal"), QByteArray("11 SIGSEGV"));
         QCOMPARE(CCrashReporter::RecordValue(baRecord, "product"), QByteArray());
         QCOMPARE(CCrashReporter::RecordValue(baRecord, "version"), QByteArray("1.0"));
+
+        // A value may hold the separator itself; what stands before it there is not a name.
+        const QByteArray baTerminated =
+            QByteArray(baRecord).replace("version: 1.0", "reason: std::terminate: page: 7");
+        QCOMPARE(CCrashReporter::RecordValue(baTerminated, "reason"), QByteArray("std::terminate: page: 7"));
+        QCOMPARE(CCrashReporter::RecordValue(baTerminated, "terminate"), QByteArray());
+    }
+
+    void namesOfTheSignals()
+    {
+        QCOMPARE(QByteArray(CCrashReporter::SignalName(SIGSEGV)), QByteArray("SIGSEGV"));
+        QCOMPARE(QByteArray(CCrashReporter::SignalName(SIGBUS)), QByteArray("SIGBUS"));
+        QCOMPARE(QByteArray(CCrashReporter::SignalName(SIGILL)), QByteArray("SIGILL"));
+        QCOMPARE(QByteArray(CCrashReporter::SignalName(SIGFPE)), QByteArray("SIGFPE"));
+        QCOMPARE(QByteArray(CCrashReporter::SignalName(SIGABRT)), QByteArray("SIGABRT"));
+        // One that is not caught.
+        QCOMPARE(QByteArray(CCrashReporter::SignalName(SIGTERM)), QByteArray("signal"));
     }
 
     void readsOnlyARegularFile()
@@ -189,6 +269,48 @@
         QCOMPARE(distinct.size(), Workers + 1);
     }
 
+    // A worker that ran before the handlers were installed gets its stack with its next task, and keeps
+    // it when they are removed meanwhile.
+    void workerOlderThanTheHandlers()
+    {
+        CCrashReporter::Uninstall();
+        Qt::HANDLE firstThread = nullptr;
+        Qt::HANDLE secondThread = nullptr;
+        stack_t installed = {};
+        stack_t uninstalled = {};
+        bool bInstalled = false;
+        std::latch ranBefore(1);
+        std::latch stackRead(1);
+        std::latch removed(1);
+        // No check in here: leaving early would keep the worker waiting, and the pool for it.
+        {
+            CWorkerPool pool(1);
+            pool.Start([&] {
+                firstThread = QThread::currentThreadId();
+                ranBefore.count_down();
+            });
+            ranBefore.wait();
+            bInstalled = CCrashReporter::Install({u"P"_s, u"1"_s});
+            pool.Start([&] {
+                secondThread = QThread::currentThreadId();
+                installed = ThreadStack();
+                stackRead.count_down();
+                removed.wait();
+                uninstalled = ThreadStack();
+            });
+            stackRead.wait();
+            CCrashReporter::Uninstall();
+            removed.count_down();
+        }
+        QVERIFY(bInstalled);
+        QCOMPARE(secondThread, firstThread);
+        QVERIFY(!(installed.ss_flags & SS_DISABLE));
+        QVERIFY(installed.ss_size >= CCrashReporter::HandlerStackSize);
+        QCOMPARE(uninstalled.ss_flags, installed.ss_flags);
+        QCOMPARE(uninstalled.ss_sp, installed.ss_sp);
+        QCOMPARE(uninstalled.ss_size, installed.ss_size);
+    }
+
     // The installing thread's stack for the handler: one that the thread had and that is large enough
     // serves, a smaller one is replaced; either way Uninstall leaves the thread's own.
     void installingThreadsStack_data()
@@ -196,6 +318,8 @@
         QTest::addColumn<size_t>("ownSize"); // 0: the thread had none
         QTest::newRow("none") << size_t(0);
         QTest::newRow("too small") << size_t(16 * 1024);
+        QTest::newRow("just too small") << size_t(CCrashReporter::HandlerStackSize - 1);
+        QTest::newRow("just large enough") << size_t(CCrashReporter::HandlerStackSize);
         QTest::newRow("large enough") << 2 * CCrashReporter::HandlerStackSize;
     }
 
@@ -223,6 +347,10 @@
         QVERIFY(!(now.ss_flags & SS_DISABLE));
         QVERIFY(now.ss_size >= CCrashReporter::HandlerStackSize);
         QCOMPARE(now.ss_sp == own.ss_sp, ownSize >= CCrashReporter::HandlerStackSize);
+        // Installing once more keeps that stack, and the thread's own for Uninstall to put back.
+        QVERIFY(CCrashReporter::Install({u"P"_s, u"1"_s}));
+        QCOMPARE(ThreadStack().ss_sp, now.ss_sp);
+        QCOMPARE(ThreadStack().ss_size, now.ss_size);
 
         CCrashReporter::Uninstall();
         QCOMPARE(::sigaltstack(nullptr, &now), 0);
@@ -236,22 +364,36 @@
     void uninstallPutsBackWhatWasThere()
     {
         CCrashReporter::Uninstall();
-        // What the test framework installed for itself, and a handler of our own.
-        struct sigaction before = {};
-        QCOMPARE(::sigaction(SIGSEGV, nullptr, &before), 0);
+        // For SIGFPE a handling of our own, with a flag and a mask; for the others what the test
+        // framework installed for itself.
         struct sigaction own = {};
         own.sa_handler = SIG_IGN;
+        own.sa_flags = SA_RESTART;
         sigemptyset(&own.sa_mask);
-        QCOMPARE(::sigaction(SIGFPE, &own, nullptr), 0);
+        sigaddset(&own.sa_mask, SIGUSR1);
+        struct sigaction framework = {};
+        QCOMPARE(::sigaction(SIGFPE, &own, &framework), 0);
         const std::terminate_handler pOwnTerminate = std::set_terminate(NoTerminate);
-
+        const auto restore = qScopeGuard([&] {
+            // First, or cleanup() would put our own handling back once more.
+            CCrashReporter::Uninstall();
+            std::set_terminate(pOwnTerminate);
+            ::sigaction(SIGFPE, &framework, nullptr);
+        });
+        struct sigaction before[std::size(CaughtSignals)] = {};
+        for (size_t i = 0; i < std::size(CaughtSignals); ++i)
+            QCOMPARE(::sigaction(CaughtSignals[i], nullptr, &before[i]), 0);
+
+        QVERIFY(CCrashReporter::Install({u"P"_s, u"1"_s}));
+        QVERIFY(CCrashReporter::IsInstalled());
+        // A second time changes nothing: one Uninstall still puts everything back.
         QVERIFY(CCrashReporter::Install({u"P"_s, u"1"_s}));
         QVERIFY(CCrashReporter::IsInstalled());
         // One handler for all five, on a stack of its own.
         struct sigaction handler = {};
         QCOMPARE(::sigaction(SIGFPE, nullptr, &handler), 0);
         QVERIFY(handler.sa_flags & SA_SIGINFO);
-        for (int nSignal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        for (int nSignal : CaughtSignals) {
             struct sigaction now = {};
             QCOMPARE(::sigaction(nSignal, nullptr, &now), 0);
             QVERIFY2(now.sa_sigaction == handler.sa_sigaction, CCrashReporter::SignalName(nSignal));
@@ -265,14 +407,15 @@
         QCOMPARE(::sigaction(SIGFPE, nullptr, &now), 0);
         QVERIFY(!(now.sa_flags & SA_SIGINFO));
         QVERIFY(now.sa_handler == SIG_IGN);
-        QCOMPARE(::sigaction(SIGSEGV, nullptr, &now), 0);
-        QVERIFY(now.sa_handler == before.sa_handler);
-        QCOMPARE(now.sa_flags, before.sa_flags);
+        QVERIFY(now.sa_flags & SA_RESTART);
+        QCOMPARE(sigismember(&now.sa_mask, SIGUSR1), 1);
+        for (size_t i = 0; i < std::size(CaughtSignals); ++i) {
+            const char* pName = CCrashReporter::SignalName(CaughtSignals[i]);
+            QCOMPARE(::sigaction(CaughtSignals[i], nullptr, &now), 0);
+            QVERIFY2(now.sa_handler == before[i].sa_handler, pName);
+            QVERIFY2(now.sa_flags == before[i].sa_flags, pName);
+        }
         QVERIFY(std::get_terminate() == NoTerminate);
-
-        std::set_terminate(pOwnTerminate);
-        own.sa_handler = SIG_DFL;
-        ::sigaction(SIGFPE, &own, nullptr);
     }
 };
 
